The Find Passage panel can hardly be used without the mouse. Escape closes it, but Return does nothing there, and stepping to the next match or changing an option means clicking or tabbing to the control first.

While the panel has the keyboard, Return, Enter and the platform's Find Next key should run the search, and the digits 1 to 6 should switch the options from top to bottom. These keys and Escape should reach the panel even if the main window binds them. Focus should start on "Find next" when it is enabled, otherwise on the first option. Tooltips and the bottom line should name the keys.

The panel is a plain QWidget, not a QDialog, so it gets no default-button behaviour. Its keyPressEvent acts on Key_Escape and hands everything else to QWidget::keyPressEvent, which ignores it. The "Find next" button also has setAutoDefault(false), so Return does not press it through Qt's push-button rule even when it has the focus. Return is therefore normally lost, although it is the key most people try first in a search window.

The options have the same problem in a milder form. They are ordinary buttons, so Tab and Space reach them, but six options and one push button make a long walk for someone who only wants to switch the rhythm check and search again. Searching for a passage is repetitive work, so each step should cost one key.

I choose the digits 1 to 6 for the options because they follow the order in the window and need no change to the option texts. Mnemonics would mean putting ampersands into the labels, which changes what text() returns, and Alt combinations are a poor fit on macOS. Letters would need six unique initials, and their key codes vary more with non-Latin layouts.

The obvious place for this is keyPressEvent in FindPassagePanel, but it sees a key only after the focused child has ignored it. Some platform themes let Return press whatever button has the focus, so Return on a focused check box could switch that box instead of searching. A second problem is the main window: the panel is a Qt::Tool window, and Qt lets window shortcuts of the parent window fire while such a tool window is active. A plain digit bound there would be consumed before any key press reaches the panel.

QShortcut objects inside the panel would solve the first problem but not the second, because two enabled shortcuts on the same key become ambiguous. Qt's own answer is the ShortcutOverride event, which is sent to the focus widget first. If that widget accepts it, the key arrives as a normal key press. An event filter can answer that event and handle the following KeyPress in one place, and it needs no new declaration on either widget class. I call it PanelKeys and keep it in the anonymous namespace.

The filter is installed on the view, on each of the six options, on the "Find next" button, and on the panel itself for the moment when no child has the focus. A key that it handles is accepted and stops there, so it cannot be handled a second time by a parent. A key that it does not handle goes on as before, and that is how Escape still reaches keyPressEvent and closes the panel. For Escape the filter answers only the ShortcutOverride, which keeps a main-window binding from taking the key.

A key acts by calling click() on the button, not by calling the toggle functions. That matters because optionChanged flips a bit in m_find_conditions and does not touch the box: a direct call would leave the box showing the old state. click() changes the box and emits clicked, so the existing connections run exactly once. It also does nothing on a disabled button, which is the right result for Return when there is nothing to search from.

Take a mask of 39 with the pitch classes box unticked, and press 5. At present the digit falls through to QWidget::keyPressEvent, and the mask stays 39. With the filter, 5 minus 1 gives index 4, which is the pitch classes button. Its click ticks the box, and optionChanged with bit 16 turns 39 into 55. A second press unticks the box and brings the mask back to 39.

Now take Return with the focus on the rhythm box and a note selected. At present the key normally ends in the panel's fallback, and no search runs. With the filter, the focused box never sees the key: "Find next" is clicked, its connection calls choseFindNext, and the rhythm box keeps its state. Without a selected note or rest, the button is disabled and the click has no effect.

Before a search by key I call updateSelectionState. The event handler refreshes the button on Enter, WindowActivate and Show, but a command run through a main-window shortcut can change the selection while the panel stays active and none of those events arrives. Asking again just before the click avoids acting on a stale button, and when the selection is missing it should also bring the hint up.

Modifiers need some care. Return counts only without modifiers, apart from the keypad flag, because Shift+Return commonly means searching backwards and the panel has no such search. For digits I also tolerate Shift, since a French layout produces digits only with it; on a US layout Shift+1 arrives as an exclamation mark and matches nothing. Ctrl+1 stays free for the main window. A held digit would make an option flicker, so auto-repeat is swallowed for options, while a held Return keeps stepping through matches.

The starting focus belongs in configureForSong, after setSong, because only then do the controls exist and the button's enabled state is known. Both the code that opens the panel from the application and the tests call configureForSong, so every opening path gets it. If the button is disabled, the first option takes the focus, since setFocus on a disabled widget has no effect.

The keys also have to be discoverable. The line at the bottom that now reads "esc closes this window" is the natural place, so it names the digits and Return as well. Tooltips give the exact digit per option, and for the button they give Return plus the platform's primary Find Next key when it has one. The visible option texts and the control geometry stay as they are. The one deliberate cost is that a plain digit, Return or the Find Next key bound in the main window no longer fires while the panel has the keyboard.

A test should send Return to the panel and to a focused check box, and expect the same outcome as calling choseFindNext, with the box unchanged. It should press 5 twice and compare both findConditions and the box after each press. It should also send an auto-repeated digit and expect no change, send Ctrl+1 and expect it to be left alone, and check that an accepted ShortcutOverride for Escape is still followed by the panel closing. Finally, it should press 3 while real intervals are already lit and expect that button to remain lit.

@@ -4,7 +4,9 @@
  * until then the view has no button or message to work with. Clicks on the options keep a bit mask
  * up to date and restart the search, while the search itself reads the boxes. The message line is
  * shared by the selection hint and the search results, so the code that hides it checks which of
- * the two it holds.
+ * the two it holds. Return searches and the digits 1 to 6 switch the options from anywhere in the
+ * panel: PanelKeys turns those keys into clicks on the buttons, so that a key and the pointer take
+ * the same path.
  */
 #include "notation/ui/FindPassagePanel.h"
 
@@ -14,16 +16,20 @@
 #include "framework/bridge/BridgeForwards.h"
 #include "notation/FindPassage.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using CantavoCore::FindOptions;
 using CantavoCore::FindPassage;
@@ -32,6 +38,10 @@
 
 constexpr int kPanelWidth = 600;
 constexpr int kPanelHeight = 330;
+
+// The options answer to the digits from 1 on, counted from the top of the panel.
+constexpr int kOptionCount = 6;
+constexpr const char* kKeysText = "1 to 6 switch the options, return finds next, esc closes this window";
 
 QLabel* MakeLabel(QWidget* parent, const char* text, double fontSize, int x, int y, int w, int h)
 {
@@ -44,6 +54,101 @@
     label->setGeometry(x, y, w, h);
     return label;
 }
+
+// The options in the order in which they stand in the panel, which is also the order of their
+// digits. The entries are null until setSong() has built the controls.
+std::array<QAbstractButton*, kOptionCount> OptionButtons(const FindPassageView& view)
+{
+    return {{view.startingPitchButton(), view.intervalsButton(), view.realIntervalsButton(),
+             view.tonalIntervalsButton(), view.pitchClassesButton(), view.rhythmButton()}};
+}
+
+// The modifiers held with the key. Keys of the number pad count like those of the main block.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool IsFindNextKey(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::FindNext))
+        return true;
+    // Shift+Return is left alone: it commonly searches backwards, which the panel cannot do.
+    return HeldModifiers(e) == Qt::NoModifier && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// The button that the key stands for; null for any other key and before the controls exist.
+QAbstractButton* ButtonForKey(const FindPassageView& view, const QKeyEvent& e)
+{
+    if (IsFindNextKey(e))
+        return view.findNextButton();
+    // Some layouts, the French one among them, give the digits only with Shift.
+    Qt::KeyboardModifiers held = HeldModifiers(e);
+    held.setFlag(Qt::ShiftModifier, false);
+    const int option = e.key() - Qt::Key_1;
+    if (held != Qt::NoModifier || option < 0 || option >= kOptionCount)
+        return nullptr;
+    return OptionButtons(view)[static_cast<std::size_t>(option)];
+}
+
+// Names each button's key in its tooltip.
+void DescribeKeys(const FindPassageView& view)
+{
+    int digit = 1;
+    for (QAbstractButton* option : OptionButtons(view))
+        option->setToolTip(QStringLiteral("Key: %1").arg(digit++));
+    QString keys = QStringLiteral("Key: Return");
+    // Not every platform has a standard key for this.
+    const QString standard = QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText);
+    if (!standard.isEmpty())
+        keys += QStringLiteral(" or ") + standard;
+    view.findNextButton()->setToolTip(keys);
+}
+
+// Event filter for the panel's widgets that turns the panel's keys into clicks. It sees a key
+// before the focused button does, so Return searches even where the platform lets Return press the
+// button that has the focus.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(FindPassageView* view, QObject* parent) : QObject(parent), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Shortcuts of the main window also work while a tool window over it is active. Accepting
+        // the override makes the key arrive here as a key press instead.
+        const bool override = e->type() == QEvent::ShortcutOverride;
+        if (!override && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        QAbstractButton* button = ButtonForKey(*m_view, *key);
+        // Escape is only claimed here; the panel's keyPressEvent() acts on it.
+        const bool claimsEscape = override && key->key() == Qt::Key_Escape;
+        if (!button && !claimsEscape)
+            return QObject::eventFilter(watched, e);
+        if (!override)
+            press(button, key->isAutoRepeat());
+        key->accept();
+        return true;
+    }
+
+private:
+    void press(QAbstractButton* button, bool repeated)
+    {
+        if (button == m_view->findNextButton())
+            // A shortcut of the main window may have changed the selection since the last look.
+            m_view->updateSelectionState();
+        else if (repeated)
+            // A held digit would switch its option on and off.
+            return;
+        // Does nothing while the button is disabled.
+        button->click();
+    }
+
+    FindPassageView* m_view;
+};
 
 } // namespace
 
@@ -110,11 +215,12 @@
     m_find_next_button = new QPushButton(QStringLiteral("Find next"), this);
     m_find_next_button->setGeometry(20, 260, w - 40, 25);
     m_find_next_button->setFlat(true);
+    // Return is handled by PanelKeys, wherever the focus is.
     m_find_next_button->setAutoDefault(false);
-    MakeLabel(this, "esc closes this window", 12, 0, static_cast<int>(std::trunc(height() - 25.0)), w, 30);
-
-    // The clicked signal comes from the user's clicks and not from setChecked(), so loading the
-    // boxes in setSong() flips no bits and restarts no search.
+    MakeLabel(this, kKeysText, 12, 0, static_cast<int>(std::trunc(height() - 25.0)), w, 30);
+
+    // The clicked signal comes from the user's clicks and from the click() of PanelKeys, but not
+    // from setChecked(), so loading the boxes in setSong() flips no bits and restarts no search.
     connect(m_starting_pitch_button, &QCheckBox::clicked, this, [this] { toggleMatchStartingPitch(); });
     connect(m_intervals_button, &QCheckBox::clicked, this, [this] { toggleMatchIntervals(); });
     connect(m_pitch_classes_button, &QCheckBox::clicked, this, [this] { toggleMatchPitchClasses(); });
@@ -122,11 +228,20 @@
     connect(m_real_intervals_button, &QRadioButton::clicked, this, [this] { toggleRealIntervals(); });
     connect(m_tonal_intervals_button, &QRadioButton::clicked, this, [this] { toggleTonalIntervals(); });
     connect(m_find_next_button, &QPushButton::clicked, this, [this] { choseFindNext(); });
+
+    DescribeKeys(*this);
+    // Each button gets the filter itself, because a key goes to the focused button first.
+    auto* keys = new PanelKeys(this, this);
+    installEventFilter(keys);
+    for (QAbstractButton* option : OptionButtons(*this))
+        option->installEventFilter(keys);
+    m_find_next_button->installEventFilter(keys);
 }
 
 // Flips the bit instead of reading the box, so the mask matches the boxes as long as each click
 // calls this once. With bit 4, a mask of 5 becomes 1 and the next click makes it 5 again. Calling
-// a toggle from code changes the mask but leaves the box as it was.
+// a toggle from code changes the mask but leaves the box as it was, which is why PanelKeys clicks
+// the button and does not call the toggle.
 void FindPassageView::optionChanged(uint8_t bit)
 {
     m_find_conditions ^= bit;
@@ -201,7 +316,8 @@
 
 bool FindPassageView::event(QEvent* e)
 {
-    // The selection changes in the score while the panel floats beside it.
+    // The selection changes in the score while the panel floats beside it. A search started by key
+    // brings none of these events, so PanelKeys asks for itself.
     if (e->type() == QEvent::Enter || e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         updateSelectionState();
     return QWidget::event(e);
@@ -214,12 +330,24 @@
     setWindowTitle(QStringLiteral("Find Passage"));
     setFixedSize(kPanelWidth, kPanelHeight);
     m_view = new FindPassageView(Platform::CGRect{{0, 0}, {kPanelWidth, kPanelHeight}}, this);
-}
-
-void FindPassagePanel::configureForSong(CantavoCore::Song* song) { m_view->setSong(song); }
+    // Keys go to the panel itself while none of its controls has the focus.
+    installEventFilter(new PanelKeys(m_view, this));
+}
+
+void FindPassagePanel::configureForSong(CantavoCore::Song* song)
+{
+    m_view->setSong(song);
+    // A disabled button cannot take the focus, so without a selection the first option gets it.
+    // On a panel not yet shown this only settles where the focus goes when it opens.
+    if (m_view->findNextButton()->isEnabled())
+        m_view->findNextButton()->setFocus();
+    else
+        m_view->startingPitchButton()->setFocus();
+}
 
 void FindPassagePanel::keyPressEvent(QKeyEvent* e)
 {
+    // The keys for the search and the options have been taken by PanelKeys before this.
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
